The year-index tests say nothing about ensureYearIndex, the call that returns a year's index and builds the file first when it is missing. If it rebuilt on every call, or kept a stale index after the file was deleted, no check would notice. Please cover building a missing year, reusing a present file (even a damaged one), and rebuilding after deletion. Also check that both day lookups work with files already in the folder, that buildYearIndex hands back the index when asked, and that it reports failure when it cannot write.

The header declares two ways to get a year's file on disk. buildYearIndex always builds and writes, while ensureYearIndex reads the file and builds it first only when it is missing or cannot be read. The comment at the top of the tests mentions the first as what the first-day lookup depends on, and nextDayOfItem as the function that builds years on its way. It does not mention ensureYearIndex, and no test calls it.

That gap matters because the file is a cache. The header says the month views read the year's file, and that the file is deleted whenever the cached items change. Two behaviours carry that design: a file that exists is trusted, and a file that is gone is rebuilt from the current items. A mistake in the first makes each read expensive, and a mistake in the second shows old days.

Neither mistake is easy to notice from a returned index alone. If the items passed to ensureYearIndex are the ones that produced the file, a rebuilt index and a reused one are identical. The tests therefore have to make the file and the items disagree, so that the tokens that come back show which of the two was used.

A concrete case is 2025 with a yearly holiday ho001 on 2 March and an all-day item ev1 on the same day. 2 March is day 61 of a common year, so the first call on an empty folder should return the line 61=ho001|ev1 and leave those bytes, ending in CR LF, in the file. A second call then passes only ev2, on 5 January, and no holidays. Reuse gives 61=ho001|ev1 again, whereas a rebuild would give 5=ev2.

The same test then deletes the 2025 file and calls once more with ev2. Now 5=ev2 is the right answer, both in the returned lines and in the file, because deletion is how the program says that the items have changed. Between those steps I also ask for 2024, which has no file yet. Its leap day moves 2 March to day 62, so the answer 62=ho001 shows that the presence of one year's file does not stand in for another's.

I considered a source that counts how often its items are read, since the YearIndexRecords methods are virtual and could be overridden. That would tie the tests to how the function is written, because the header does not promise that the source is left untouched when the file is there. Comparing tokens and file bytes checks only what the header states, so it survives a harmless change inside the function.

Three small helpers keep these tests short. One builds a record source, calls ensureYearIndex and returns the lines, in the same spirit as the existing in-memory helpers. One reads the bytes of a year's file and answers with a text that is not an index line when there is no file, so a missing file cannot be mistaken for an empty one. The last one writes a year's file by hand. The paths come from yearIndexPath, so the tests do not repeat the naming rule.

Damaged files need their own check. The existing test writes a file with many bad lines and finds three good days in it: 1=a|b, 3=c and 366=last. Such a file can still be read, so by the header's wording ensureYearIndex should take those three days rather than start again. I pass an item on 2 January, which would appear as 2=ev1 after a rebuild, and I compare the file's bytes before and after the call. The good lines must come back and the file must stay as it was.

The call to buildYearIndex in the CP949 test currently passes four arguments, so its optional last parameter, built, keeps its null default and nothing checks what arrives there. Passing a YearIndex lets the test compare the result with facts it already relies on: the year is 2014, 31 January holds ho00002 and ev1, and day 365 holds t1. I leave the item ev|bad out of those comparisons, because the test's comment promises only that it is left out of the file, and the header does not say whether the in-memory index keeps it.

The failure result of buildYearIndex belongs here as well, since a caller can only trust the cache if a failed write is reported. Passing a folder that does not exist would be a weak test, because the function could reasonably create it. Instead I put a regular file where the folder should be. No path below a regular file can be created, so the call has to return false, and the regular file should still hold its single byte. I do not check built after a failure, as the header leaves that open.

For the first-day lookup, the useful question is whether it finds what ensureYearIndex wrote and moves on with the clock. A yearly series from 1 March 2020 falls on day 60 in both 2025 and 2026. With the clock in 2025 the lookup should give 1 March 2025. When the clock moves to 1 January 2026, the answer should be 0, since that year's file is missing, and it should become 1 March 2026 once the 2026 index has been ensured. The clock in this test is not const, because set has to be called on it.

nextDayOfItem gets the same treatment with a file that contradicts its record. The hand-written 2025 file puts ev1 on days 10 and 100, while the yearly record says 1 April, which is day 91. From 1 January the answer should be day 10, and from 10 January, which is day 10 itself, it should be day 100. From 10 April, which is day 100, the search has to pass into 2026, where there is no file, so the record decides and the answer is day 91.

That test also reads both files afterwards. The 2025 bytes must be unchanged, and the 2026 file must contain 91=ev1 with its CR LF. Together these show that the search builds the missing year and leaves the present one alone, which the returned days alone would not fully prove.

The comment at the top needs to follow, since ensureYearIndex now counts as one of the ways to write the file that the first-day lookup reads. It should also say that nextDayOfItem builds only missing files. I leave one case without a test: a path that exists but cannot be read. File permissions do not stop a test run by root, and how a directory in place of the file is treated probably depends on how readBytes opens it, so I would rather not guess at that here.

@@ -3,8 +3,10 @@
  * read back and searched. Each test turns records made by the helpers below into a YearIndex, then
  * checks the tokens each day holds, where day 1 is 1 January and a day lists its holiday key
  * before item ids. The file tests write those tokens as "day=token|token" lines and read them
- * back, skipping damaged lines. The first-day lookup reads files that buildYearIndex must write
- * first, while nextDayOfItem builds the years it passes through.
+ * back, skipping damaged lines. ensureYearIndex builds a year's file when there is none to read and
+ * otherwise takes the one that is there. The first-day lookup reads files that buildYearIndex or
+ * ensureYearIndex must write first, while nextDayOfItem builds the missing files of the years it
+ * passes through.
  */
 #include "calendar/year_index.h"
 
@@ -87,6 +89,24 @@
 }
 
 using Days = std::vector<std::string>;
+
+// The lines of the index ensureYearIndex gives for these records: from the year's file in the
+// folder, or built from the records when there is no file.
+Days ensuredLines(int year, const std::string& folder, std::vector<YearIndexRecord> records,
+                  const std::vector<Holiday>& holidays = {}) {
+  YearIndexRecords source(std::move(records));
+  return calendar::yearIndexLines(calendar::ensureYearIndex(year, folder, holidays, source));
+}
+
+// The bytes of a year's file in the folder; a text that is no index line when there is no file.
+std::string yearFileBytes(const std::string& folder, int year) {
+  return base::readBytes(calendar::yearIndexPath(folder, year)).value_or("(no file)");
+}
+
+// Writes a year's file by hand, so that it can differ from what the records would give.
+bool putYearFile(const std::string& folder, int year, const std::string& bytes) {
+  return base::writeBytesAtomic(calendar::yearIndexPath(folder, year), bytes);
+}
 
 // --- holidays ---
 
@@ -294,8 +314,13 @@
   YearIndexRecords source({single("ev|bad", date(2014, 1, 2), 0, false),
                            single("ev1", date(2014, 1, 31), date(2014, 2, 1), false),
                            task("t1", date(2014, 12, 31), date(2014, 12, 31))});
+  YearIndex built;
   // The folder path ends with a separator: the name holds only one.
-  ASSERT_TRUE(calendar::buildYearIndex(2014, dir.path() + "/", holidays, source));
+  ASSERT_TRUE(calendar::buildYearIndex(2014, dir.path() + "/", holidays, source, &built));
+  // The index also comes back to the caller, without a read of the file.
+  EXPECT_EQ(built.year, 2014);
+  EXPECT_EQ(built.tokensOn(date(2014, 1, 31)), (Days{"ho00002", "ev1"}));
+  EXPECT_EQ(built.tokensOf(365), (Days{"t1"}));
   EXPECT_EQ(calendar::yearIndexPath(dir.path() + "/", 2014), dir.path() + "/2014.tmp");
   // Lines come in ascending day order, each ending with CR LF, the last one too.
   EXPECT_EQ(base::readBytes(dir.path() + "/2014.tmp").value_or(""),
@@ -307,6 +332,35 @@
   EXPECT_EQ(read->tokensOf(365), (Days{"t1"}));
   // A missing file gives no index rather than an empty one.
   EXPECT_FALSE(calendar::readYearIndex(dir.path() + "/2013.tmp", 2013));
+}
+
+TEST(YearIndexFile, EnsureBuildsAMissingFileAndReusesAPresentOne) {
+  testsupport::TempFolder dir;
+  const std::vector<Holiday> holidays = {{"ho001", false, 1, 3, 2, 0, "a"}};
+  const YearIndexRecord ev1 = single("ev1", date(2025, 3, 2), date(2025, 3, 3), false);
+  const YearIndexRecord ev2 = single("ev2", date(2025, 1, 5), date(2025, 1, 6), false);
+  // No file yet: the index is built and written; 2 March is day 61 of 2025.
+  EXPECT_EQ(ensuredLines(2025, dir.path(), {ev1}, holidays), (Days{"61=ho001|ev1"}));
+  EXPECT_EQ(yearFileBytes(dir.path(), 2025), "61=ho001|ev1\r\n");
+  // The file is there: it counts, not the other items and holidays given now.
+  EXPECT_EQ(ensuredLines(2025, dir.path(), {ev2}), (Days{"61=ho001|ev1"}));
+  EXPECT_EQ(yearFileBytes(dir.path(), 2025), "61=ho001|ev1\r\n");
+  // Another year has a file of its own; 2 March is day 62 of a leap year.
+  EXPECT_EQ(ensuredLines(2024, dir.path(), {ev2}, holidays), (Days{"62=ho001"}));
+  // Deleting the file is how changed items get in.
+  ASSERT_TRUE(fs::remove(calendar::yearIndexPath(dir.path(), 2025)));
+  EXPECT_EQ(ensuredLines(2025, dir.path(), {ev2}), (Days{"5=ev2"}));
+  EXPECT_EQ(yearFileBytes(dir.path(), 2025), "5=ev2\r\n");
+}
+
+TEST(YearIndexFile, BuildFailsWhenTheFileCannotBeWritten) {
+  testsupport::TempFolder dir;
+  // A regular file stands where the folder should be: no file can be made below it.
+  const std::string folder = dir.file("plain");
+  ASSERT_TRUE(base::writeBytesAtomic(folder, "x"));
+  YearIndexRecords source({single("ev1", date(2025, 3, 2), date(2025, 3, 3), false)});
+  EXPECT_FALSE(calendar::buildYearIndex(2025, folder, {}, source));
+  EXPECT_EQ(base::readBytes(folder).value_or(""), "x");
 }
 
 TEST(YearIndexFile, DamagedLinesAreSkipped) {
@@ -328,6 +382,11 @@
   EXPECT_EQ(index->tokensOf(366), (Days{"last"}));
   // Empty days are not written back, so three lines remain.
   EXPECT_EQ(calendar::yearIndexLines(*index), (Days{"1=a|b", "3=c", "366=last"}));
+  // The file can be read, so ensureYearIndex takes its good lines and does not build it anew.
+  const std::string before = yearFileBytes(dir.path(), 2025);
+  EXPECT_EQ(ensuredLines(2025, dir.path(), {single("ev1", date(2025, 1, 2), 0, false)}),
+            (Days{"1=a|b", "3=c", "366=last"}));
+  EXPECT_EQ(yearFileBytes(dir.path(), 2025), before);
 }
 
 // --- lookups ---
@@ -382,6 +441,34 @@
   EXPECT_FALSE(fs::exists(dir_.path() + "/2030.tmp"));
   // A NaN from finds nothing.
   EXPECT_FALSE(next("yearly", std::nan("")));
+}
+
+TEST_F(YearIndexLookup, FirstDayOfItemThisYearReadsWhatEnsureWrote) {
+  testsupport::FixedClock clock(at(2025, 6, 1, 12, 0));
+  const YearIndexRecord yearly = series("yearly", at(2020, 3, 1, 9, 0), {"RRULE:FREQ=YEARLY"});
+  EXPECT_EQ(ensuredLines(2025, dir_.path(), {yearly}), (Days{"60=yearly"}));
+  EXPECT_EQ(calendar::firstDayOfItemThisYear(dir_.path(), "yearly"), date(2025, 3, 1));
+  // In the new year the file of 2025 no longer counts, and 2026 has none yet.
+  clock.set(at(2026, 1, 1, 8, 0));
+  EXPECT_EQ(calendar::firstDayOfItemThisYear(dir_.path(), "yearly"), 0);
+  EXPECT_EQ(ensuredLines(2026, dir_.path(), {yearly}), (Days{"60=yearly"}));
+  EXPECT_EQ(calendar::firstDayOfItemThisYear(dir_.path(), "yearly"), date(2026, 3, 1));
+}
+
+TEST_F(YearIndexLookup, NextDayOfItemUsesTheFilesAlreadyThere) {
+  // The file puts ev1 on 10 January and 10 April; its record says 1 April, day 91.
+  ASSERT_TRUE(putYearFile(dir_.path(), 2025, "10=ev1\r\n100=ev1\r\n"));
+  YearIndexRecords source({series("ev1", at(2025, 4, 1, 9, 0), {"RRULE:FREQ=YEARLY"})});
+  const auto next = [&](DateTime from) {
+    return calendar::nextDayOfItem("ev1", from, dir_.path(), {}, source);
+  };
+  using calendar::YearDay;
+  EXPECT_EQ(next(date(2025, 1, 1)), (YearDay{2025, 10}));
+  EXPECT_EQ(next(date(2025, 1, 10)), (YearDay{2025, 100}));
+  // 2026 has no file, so there the record decides.
+  EXPECT_EQ(next(date(2025, 4, 10)), (YearDay{2026, 91}));
+  EXPECT_EQ(yearFileBytes(dir_.path(), 2025), "10=ev1\r\n100=ev1\r\n");
+  EXPECT_EQ(yearFileBytes(dir_.path(), 2026), "91=ev1\r\n");
 }
 
 // --- EXDATE and RDATE texts ---
